The recording tests look for ink in a single decoded picture, so they cannot tell whether ink that arrives in the middle of a recording reaches the file. Teachers write while they record, so please cover that. A stroke made during a recording should be missing from an earlier picture of the file and present in a later one, while a stroke made before the recording is in both. Check this over a live picture and over a frozen one. ZOVOZ_KEEP_FRAME should keep these pictures too, and the file it names today should stay the same.

The present ink check takes one picture, `middle`, at 2.5 seconds and counts pixels near `kInk` in `QRect(800, 534, 320, 12)`. More than 1500 of the 3840 pixels there must match. That proves the stroke is in the file at that moment. It says nothing about ink that arrives while the file is being written, because a single picture cannot show a change.

The gap matters because of how the recorder works. `Recorder` renders the page again only when it was repainted since the last picture, and otherwise repeats the picture it has. If a stroke failed to count as a repaint, the recording could go on showing the old page. A live camera would probably hide that fault, since each new frame repaints the page and brings the ink along.

For that reason I want the new case to run over two kinds of page. The row tagged `live` is the ordinary lesson. The row tagged `frozen` sets `e_FreezeFrame`, which makes the window drop new frames, so the stroke itself has to cause the repaint. I set the flag after the first stroke and before the recording starts, so the frozen row has a camera picture and ink on the page from the beginning.

The test uses two strokes. The first goes across the page at height 540 before the recording, and the second at height 640 about two seconds into it. The first acts as a control: it must be in both the early and the late picture. If it were missing, the fault would lie with ink in general or with decoding, and not with the moment at which the second stroke was drawn.

I take the early picture at 1 second, which is well before the second stroke because of the two-second wait. For the late one, a fixed time such as 3 seconds would be fragile: on a busy machine the wait and the drawing may overrun, and the stroke might come after that moment. So I read a timer once the stroke is finished and take the picture one second after that. If the stroke is done at 2.1 seconds, the late picture comes from 3.1 seconds. The recording runs for at least two seconds after the stroke, so that moment should lie inside the file. The timer starts just after `start` returns, so it may run slightly behind the recorder's own clock, and the one-second margin is there to absorb that.

For the second stroke I compare the two counts: the late picture must hold over 1500 more ink pixels than the early one in the same strip. With 0 pixels early and 3000 late, the difference is 3000 and the check passes. With 3000 in both, the stroke was somehow there from the start, the difference is 0 and the check fails. With 0 in both, it never arrived, and the check fails as well. I prefer this to demanding exactly 0 pixels early, because it does not depend on the simulated camera picture being free of similar greens. The failure text gives both counts, so these last two faults can be told apart.

Both tests now need the same strip count, so I put it into a small helper that takes the height of the stroke. For 540 it builds a rectangle from x 800, y 534, 320 wide and 12 high, which is exactly the one in use today, with the same colour and the same tolerance of 50. The existing check therefore keeps its strength and its message. For 640 the strip covers rows 634 to 645, far enough from the first stroke that the two counts cannot mix.

`ZOVOZ_KEEP_FRAME` needs some care. Today it names one file, and `middle` is saved there. If the new pictures went to the same path, each would overwrite the one before. I put a prefix in front of the file name and leave the folder and the extension alone. With `/tmp/frame.png`, `middle` still goes to `/tmp/frame.png`, while the live row writes `/tmp/live-early-frame.png` and `/tmp/live-late-frame.png`. The frozen row uses its own tag, so the two rows do not collide. With the variable empty, nothing is saved, as now.

Both decoded pictures must also be 1920x1080. A moment past the end of the file yields a null picture, and the size comparison reports that plainly before any pixel count is made. It also guards the assumption that a height in the window is the same height in the picture.

The recorder is started and stopped directly here, since the button and Ctrl+R are a separate matter. The file still has to pass the usual check that it is complete and decodes to its end. The cost is a little over four seconds of recording per row, plus startup and decoding. The comment at the top of the file lists what is covered, so it should mention ink drawn during a recording and the frozen picture.

@@ -1,5 +1,6 @@
 // Recording the live page end to end: the real window with the simulated camera
-// under Xvfb, the button and Ctrl+R, ink on the page, and the ways a recording
+// under Xvfb, the button and Ctrl+R, ink on the page from before and during the
+// recording (over a live and a frozen picture), and the ways a recording
 // ends (the teacher, quitting, leaving to the whiteboard, a lost camera, a full
 // disk). Every file is checked with ffprobe and decoded to its end with ffmpeg.
 #include "mediaprobe.h"
@@ -39,6 +40,22 @@
 {
     QString line = QStringLiteral("/dev/video12;USB Camera: Doc Stand;1bcf2289;1920x1080,1280x720");
     return behaviour.isEmpty() ? line : line + QLatin1Char(';') + behaviour;
+}
+
+// Ink pixels along the middle of a level stroke drawn from x 760 to 1160 at height y.
+int inkAt(const QImage &picture, int y)
+{
+    return MediaProbe::pixelsNear(picture, QRect(800, y - 6, 320, 12), kInk, 50);
+}
+
+// Keeps a checked picture for looking at: in the file named by ZOVOZ_KEEP_FRAME, or
+// beside it with the prefix before the file's name.
+void keepFrame(const QImage &picture, const QString &prefix = QString())
+{
+    if (qEnvironmentVariableIsEmpty("ZOVOZ_KEEP_FRAME"))
+        return;
+    const QFileInfo file(qEnvironmentVariable("ZOVOZ_KEEP_FRAME"));
+    picture.save(file.dir().filePath(prefix + file.fileName()));
 }
 
 QString videosFolder()
@@ -185,18 +202,62 @@
         QCOMPARE(info.audioStreams, 0);
 
         const QImage middle = MediaProbe::frameAt(path, 2.5);
-        if (!qEnvironmentVariableIsEmpty("ZOVOZ_KEEP_FRAME"))
-            middle.save(qEnvironmentVariable("ZOVOZ_KEEP_FRAME"));
+        keepFrame(middle);
         QCOMPARE(middle.size(), QSize(1920, 1080));
         QVERIFY2(MediaProbe::pixelsNear(middle, middle.rect(), QColor(255, 0, 0), 30) > 2000,
                  "the page's pure-red corner mark is missing");
-        QVERIFY2(MediaProbe::pixelsNear(middle, QRect(800, 534, 320, 12), kInk, 50) > 1500,
-                 "the ink is missing where the stroke was drawn");
+        QVERIFY2(inkAt(middle, 540) > 1500, "the ink is missing where the stroke was drawn");
         // The floating toolbars are not recorded: the record button's red dot is not
         // in the picture where the toolbar sits.
         QWidget *toolbar = window->findChild<QWidget *>(QStringLiteral("toolBarMidRight"));
         const QRect button = recordButton(window.get())->geometry().translated(toolbar->pos());
         QCOMPARE(MediaProbe::pixelsNear(middle, button, QColor(235, 40, 40), 30), 0);
+    }
+
+    void inkDrawnWhileRecordingShowsFromThenOn_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("live") << false;
+        // No camera frame repaints the page here: the stroke itself has to.
+        QTest::newRow("frozen") << true;
+    }
+    void inkDrawnWhileRecordingShowsFromThenOn()
+    {
+        QFETCH(bool, frozen);
+        auto window = openLive(cameraLine());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        drawStroke(window.get(), QPoint(760, 540), QPoint(1160, 540));
+        e_FreezeFrame = frozen;
+
+        Recorder *recorder = window->recorder();
+        QSignalSpy finished(recorder, &Recorder::finished);
+        QVERIFY(recorder->start(window->size()));
+        QElapsedTimer recorded;
+        recorded.start();
+        QTest::qWait(2000);
+        drawStroke(window.get(), QPoint(760, 640), QPoint(1160, 640));
+        const double strokeDone = recorded.elapsed() / 1000.0;
+        QTest::qWait(2000);
+        recorder->stop(Recorder::StopReason::User);
+        const QString path = finishedFile(finished);
+        QVERIFY(!path.isEmpty());
+
+        const QImage early = MediaProbe::frameAt(path, 1);
+        const QImage late = MediaProbe::frameAt(path, strokeDone + 1);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        keepFrame(early, row + QStringLiteral("-early-"));
+        keepFrame(late, row + QStringLiteral("-late-"));
+        QCOMPARE(early.size(), QSize(1920, 1080));
+        QCOMPARE(late.size(), QSize(1920, 1080));
+        QVERIFY2(inkAt(early, 540) > 1500, "the first stroke is missing before the second");
+        QVERIFY2(inkAt(late, 540) > 1500, "the first stroke is missing after the second");
+        const int inkBefore = inkAt(early, 640);
+        const int inkAfter = inkAt(late, 640);
+        QVERIFY2(inkAfter - inkBefore > 1500,
+                 qPrintable(QStringLiteral("second stroke: %1 ink pixels before it, %2 after")
+                                .arg(inkBefore)
+                                .arg(inkAfter)));
     }
 
     void endingWithTheProgram_data()
